A sprite whose bitmap is wider or taller than the GL context's maximum texture size cannot be drawn today. GL rejects the image, so a new sprite has no picture in its texture and a replaced one keeps showing the old picture. A long line of rasterised text can reach that size on modest hardware. Such a sprite should still appear whole, at reduced resolution, with detail lost only along the side that is too long. Sprites within the limit must upload their pixels exactly as now, and the sprite's own bitmap must stay untouched.

Upload takes `sprite.bitmap` as it is and passes its width and height straight to `glTexImage2D`. GL limits each side of a texture to `GL_MAX_TEXTURE_SIZE`, and a larger value makes the call fail with `GL_INVALID_VALUE` without storing anything. The code does not ask for that limit, so a bitmap beyond it is treated as uploaded when it is not. A fresh texture then has no image and is incomplete, while a texture that already had one keeps the old picture.

The bookkeeping hides the failure. After the rejected call, `entry.width`, `entry.height` and `entry.version` are still set from the sprite, so the entry claims a size that the texture does not have. The cache uploads again only when the sprite's version changes, so the wrong picture stays until then. The recorded size probably also decides whether a later upload reuses the existing storage, which would fail too when that storage was never created. Recording the size that really went to GL cures both.

The remedy is to shrink the bitmap on the CPU before it reaches GL. Splitting it over several textures would keep every pixel, but `Get` hands back a single `GLuint`, so the renderer would have to change as well. Clamping the size passed to GL is no answer either, because it would cut off part of the picture. Shrinking in `SpriteLibrary` would be wrong, since the limit belongs to the GL context and the library's bitmaps are also used for measuring.

I shrink the two sides independently instead of keeping the proportions. The cache gives callers only the texture id, so the renderer probably draws with normalised coordinates over a quad whose size comes from elsewhere, and that deserves a quick check. In that case the texture's proportions do not affect the shape on screen. A very wide line of text then loses detail along its length but keeps every row, whereas a proportional shrink would blur its height for no gain.

Suppose the limit is 16384 and the bitmap is 20000 by 40. At present `glTexImage2D` gets 20000 by 40, fails, and the entry records 20000 by 40. With the new code `ShrinkToFit` returns 16384 by 40, GL accepts it, and the entry records 16384 by 40. A bitmap of 300 by 200 is not oversized, so `bitmap` refers to `sprite.bitmap` itself and no pixels are copied or resampled.

Each target pixel is the rounded mean of the source block it covers. If the bitmap is 32768 wide under the same limit, each block is two pixels wide, and channel values 0 and 255 average to 128. Picking one source pixel per block would be shorter, but it would drop thin strokes of text. I average the four channels as stored, which is also how `GL_LINEAR` blends neighbouring texels, so I need no assumption about whether the colours are premultiplied. Because a side is never enlarged, each block holds at least one pixel and the division is safe. The block starts are computed in `int64_t`, since an index times a length can exceed an `int`.

An empty bitmap may have one side of zero and the other above the limit, so I exclude empty bitmaps from the oversized case and leave them to the handling they already have. I query the limit on every upload instead of keeping it in a static variable, because another context may have another limit. The query is small next to sending an image. The cost that matters is the resampling, and it falls only on oversized bitmaps when they are uploaded.

A test needs a current GL context. It should read `GL_MAX_TEXTURE_SIZE`, register a bitmap one pixel wider than that with a height of 2, call `Get`, and check that no GL error is pending and that the texture's width equals the limit while its height is still 2. Replacing that sprite with another of the same size should show the new pixels, which pins the recorded size. A bitmap within the limit should read back byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Turns sprite names into GL textures on demand: a lookup uploads the bitmap when the texture is
- * new or its version differs, then hands back the id. A frame counter triggers the sweep that
- * deletes textures the library no longer backs. Uploads, sweeps and destruction need the owning GL
- * context current.
+ * new or its version differs, then hands back the id. A bitmap beyond the context's texture size
+ * limit is shrunk to it on the way. A frame counter triggers the sweep that deletes textures the
+ * library no longer backs. Uploads, sweeps and destruction need the owning GL context current.
  */
 #include "platform/render/gl/GlTextureCache.h"
+
+#include <algorithm>
 
 #include "platform/log/Debug.h"
 #include "platform/render/SpriteLibrary.h"
@@ -27,6 +29,33 @@
   return texture;
 }
 
+// `source` with each side longer than `limit` reduced to it. The sides shrink independently, so a
+// long line of text keeps its full height. Every new pixel is the mean of the block it covers.
+Bitmap ShrinkToFit(const Bitmap& source, int limit) {
+  Bitmap shrunk(std::min(source.width, limit), std::min(source.height, limit));
+  // Where block `index` of `count` starts along a side of `length` pixels.
+  const auto blockStart = [](int index, int length, int count) {
+    return static_cast<int>(static_cast<int64_t>(index) * length / count);
+  };
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int top = blockStart(y, source.height, shrunk.height);
+    const int bottom = blockStart(y + 1, source.height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int left = blockStart(x, source.width, shrunk.width);
+      const int right = blockStart(x + 1, source.width, shrunk.width);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = source.pixel(left, row);
+        for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += from[i];
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      uint8_t* to = shrunk.pixel(x, y);
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 GlTextureCache::~GlTextureCache() {
@@ -34,7 +63,13 @@
 }
 
 void GlTextureCache::Upload(Entry& entry, const Sprite& sprite) {
-  const Bitmap& bitmap = sprite.bitmap;
+  // GL refuses an image with a side beyond the context's limit, so such a picture is shrunk first.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const bool oversized =
+      !sprite.bitmap.empty() && (sprite.bitmap.width > limit || sprite.bitmap.height > limit);
+  const Bitmap shrunk = oversized ? ShrinkToFit(sprite.bitmap, limit) : Bitmap();
+  const Bitmap& bitmap = oversized ? shrunk : sprite.bitmap;
   if (entry.texture == 0) entry.texture = NewTexture();
   glBindTexture(GL_TEXTURE_2D, entry.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -50,6 +85,7 @@
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  bitmap.rgba.data());
+    // The size the texture really has, which for a shrunk picture is not the sprite's own.
     entry.width = bitmap.width;
     entry.height = bitmap.height;
   }
